The AVX-512 FFT unit builds and reads its permute index tables through a standard library container template. The member functions of that template are inline functions that other units may share. In a build that does not inline them, this unit can emit a copy compiled for AVX-512, and the linker may keep that copy for code that runs on processors without AVX-512. The tables should no longer depend on any library template, so that the unit has no such function to share. Every index value and every FFT result must stay exactly as it is.

The unit exists so that AVX-512 code stays in one place and runs only after a processor check. That separation is only as good as the set of functions the unit emits. If it emits a function that another unit may also emit under the same name, the linker keeps one of the two copies, and the processor check no longer decides which copy a caller gets.

The present tables break that separation in a small way. `WordIndex` is `std::array<int16_t, kLanes512>`, and `loadIndex` calls `index.data()` each time a permute needs its index vector. `data()` is a member of a library class template, so its instantiation has external linkage and can be merged across units. The unnamed namespace around this code does nothing for it, because the name belongs to `std`.

The subscripts in `splitIndex`, `mergeIndex`, `repeatIndex` and `makeIndexes` go through `std::array` as well. They matter less, since `kIndexes` is `constexpr` and they are evaluated at compile time. The call in `loadIndex` is different: it happens at run time. An optimised build inlines it and leaves no trace, but an unoptimised build can emit it as a separate function.

Whether that separate copy is really compiled for AVX-512 depends on the compiler. The clang pragma attaches the target to functions declared inside its region, and `std::array` is declared before that region, so clang probably leaves the member alone. The other branch probably changes the target for the rest of the unit, and there an instantiation made later can pick up the wider target. I don't want the safety of the program to rest on that distinction.

I should not overstate the effect. The body of `data()` only returns a pointer, so a compiler has little reason to put an AVX-512 instruction in it, and I know of no actual crash. The fault is that nothing guarantees this. The kernel header already states the rule that no inline function is shared between differently compiled units, and this table code is an exception to it.

The simplest cure is to have no library template here at all. The tables have a fixed size known to the unit, and everything they need can be expressed with plain arrays. `Indexes` therefore holds `int16_t` arrays directly, with one row of 32 lanes per value of half, plus the single `evens` row. `Indexes` sits in the unnamed namespace, so its implicit members stay local to the unit.

Plain arrays cannot be returned from a function, which affects the builders. I could wrap the array in a small struct of my own and keep `splitIndex`, `mergeIndex` and `repeatIndex` returning whole vectors. That works, but it adds a type whose only purpose is to be copied into the table. Computing one lane at a time is shorter: `splitLane` and `mergeLane` each return one index, and `makeIndexes` writes it where it belongs.

I also considered keeping `std::array` and replacing only the run-time call, for example by taking the address of the first element through the subscript. That merely swaps `data()` for `operator[]`, which is another shared member function. Taking the address of the whole object would avoid the call, but the container would remain and invite the next person to use its members. Removing the type removes the temptation too.

The arithmetic must not move. For half 4 and lane 5, the present `splitIndex(4, 0)` stores (5 / 4) * 2 * 4 + 5 % 4, which is 9, and `splitIndex(4, 4)` stores 13. `splitLane(4, 5)` also gives 9, and `makeIndexes` adds half to it for `splitB`, giving 13. The offset parameter disappears because its only two values were 0 and half.

The merge direction works the same way. For half 4 and value 13 of the 64, g is 1 and r is 5, so the present expression gives 32 + 4 + 5 - 4, which is 37, meaning lane 5 of b. `mergeLane(4, 13)` gives 37 too. This agrees with the split example, where lane 5 of b takes value 13, so the two tables still undo each other. The second merge vector starts at value 32, so `makeIndexes` passes `kLanes512 + l` where the old builder received `kLanes512` as `first`.

The two ends of the range deserve a check as well. For half 1, lane 31 of the a-side is 62 and of the b-side is 63, so the largest index still addresses the last of the 64 values. For half 16, `halfIndex` gives row 0, and for half 1 it gives row 4, the last of the five rows. The repeat row keeps l % half, and `evens` keeps 2 * l, ending at 62.

Alignment needs care because `loadIndex` uses the aligned load. Each row is 32 values of 16 bits, which is 64 bytes, so every row inside `Indexes` starts at a multiple of 64 bytes from its beginning. `kIndexes` itself is declared with `alignas(64)`, so each row is aligned just as each `std::array` was. `loadIndex` now takes a `const int16_t*`, and an array row converts to that without any function call.

The `size_t` casts go away with the container. The ones on lane numbers were there because `std::array` subscripts take an unsigned type, whereas a built-in array, which the row numbers already index, accepts `int32_t` directly. `split` and `merge` therefore keep the row number as the `int32_t` that `halfIndex` returns. That also means dropping the `<array>` include does not leave the table code relying on some other header for `size_t`. I extend the comment above the target pragma to state the rule, since the reason for avoiding a harmless-looking container is not obvious.

A test should compare this path with the scalar path on a processor that has AVX-512, for a transform size that is a multiple of 64, so that the stages with half 16, 8, 4, 2 and 1 all use their rows. Equal output and an equal block exponent pin down the index values. The linkage side cannot be seen in results; an unoptimised object of this unit can be inspected for weak `std::array` symbols, and it should have none.

@@ -7,10 +7,13 @@
 #if CLASSIFIER_FRONTEND_SSE2
 #include <immintrin.h>
 
-#include <array>
 #include <cstdint>
 
 // Everything defined below, the kernel templates included, is compiled for AVX-512.
+// That can extend to members of library templates instantiated below. Those are
+// shared with other units, and the linker may keep the copy made here for code that
+// runs without AVX-512. So nothing below uses a library template, not even
+// std::array: the tables are plain arrays.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
 #else
@@ -29,71 +32,53 @@
 constexpr int32_t kLanes512 = 32;
 constexpr int32_t kHalves = 5;  // half = 16, 8, 4, 2, 1: index 0 ... 4
 
-using WordIndex = std::array<int16_t, kLanes512>;
-
 constexpr int32_t halfIndex(int32_t half) { return half == 16 ? 0 : half == 8 ? 1 : half == 4 ? 2 : half == 2 ? 3 : 4; }
 
-// Index vectors of a two-source word permute over 64 values (v0 = 0 ... 31,
-// v1 = 32 ... 63) held as groups of 2 half: the a-values (first half of each
-// group) in order, and the b-values.
-constexpr WordIndex splitIndex(int32_t half, int32_t offset) {
-    WordIndex index{};
-    for (int32_t l = 0; l < kLanes512; ++l) {
-        index[static_cast<size_t>(l)] = static_cast<int16_t>((l / half) * 2 * half + l % half + offset);
-    }
-    return index;
+// Two-source word permutes work over 64 values (v0 = 0 ... 31, v1 = 32 ... 63)
+// held as groups of 2 half. This is the value that lane l of the a-values (first
+// half of each group, in order) takes; lane l of the b-values takes the one half
+// further on.
+constexpr int32_t splitLane(int32_t half, int32_t l) { return (l / half) * 2 * half + l % half; }
+
+// The inverse: value p of the 64 comes from a (0 ... 31) or b (32 ... 63).
+constexpr int32_t mergeLane(int32_t half, int32_t p) {
+    const int32_t g = p / (2 * half);
+    const int32_t r = p % (2 * half);
+    return r < half ? g * half + r : kLanes512 + g * half + r - half;
 }
 
-// The inverse: value p of the 64 comes from a (0 ... 31) or b (32 ... 63).
-constexpr WordIndex mergeIndex(int32_t half, int32_t first) {
-    WordIndex index{};
-    for (int32_t l = 0; l < kLanes512; ++l) {
-        const int32_t p = first + l;
-        const int32_t g = p / (2 * half);
-        const int32_t r = p % (2 * half);
-        index[static_cast<size_t>(l)] =
-            static_cast<int16_t>(r < half ? g * half + r : kLanes512 + g * half + r - half);
-    }
-    return index;
-}
-
-// Lane l takes value l mod half.
-constexpr WordIndex repeatIndex(int32_t half) {
-    WordIndex index{};
-    for (int32_t l = 0; l < kLanes512; ++l) {
-        index[static_cast<size_t>(l)] = static_cast<int16_t>(l % half);
-    }
-    return index;
-}
-
+// The index vectors, one row of 64 bytes for each half (row halfIndex(half)).
 struct Indexes {
-    WordIndex splitA[kHalves];
-    WordIndex splitB[kHalves];
-    WordIndex merge0[kHalves];
-    WordIndex merge1[kHalves];
-    WordIndex repeat[kHalves];
-    WordIndex evens;
+    int16_t splitA[kHalves][kLanes512];
+    int16_t splitB[kHalves][kLanes512];
+    int16_t merge0[kHalves][kLanes512];  // values 0 ... 31 of the 64
+    int16_t merge1[kHalves][kLanes512];  // values 32 ... 63
+    int16_t repeat[kHalves][kLanes512];  // lane l takes value l mod half
+    int16_t evens[kLanes512];
 };
 
 constexpr Indexes makeIndexes() {
     Indexes x{};
     for (int32_t half = 16; half >= 1; half /= 2) {
-        const auto h = static_cast<size_t>(halfIndex(half));
-        x.splitA[h] = splitIndex(half, 0);
-        x.splitB[h] = splitIndex(half, half);
-        x.merge0[h] = mergeIndex(half, 0);
-        x.merge1[h] = mergeIndex(half, kLanes512);
-        x.repeat[h] = repeatIndex(half);
+        const int32_t h = halfIndex(half);
+        for (int32_t l = 0; l < kLanes512; ++l) {
+            x.splitA[h][l] = static_cast<int16_t>(splitLane(half, l));
+            x.splitB[h][l] = static_cast<int16_t>(splitLane(half, l) + half);
+            x.merge0[h][l] = static_cast<int16_t>(mergeLane(half, l));
+            x.merge1[h][l] = static_cast<int16_t>(mergeLane(half, kLanes512 + l));
+            x.repeat[h][l] = static_cast<int16_t>(l % half);
+        }
     }
     for (int32_t l = 0; l < kLanes512; ++l) {
-        x.evens[static_cast<size_t>(l)] = static_cast<int16_t>(2 * l);
+        x.evens[l] = static_cast<int16_t>(2 * l);
     }
     return x;
 }
 
 alignas(64) constexpr Indexes kIndexes = makeIndexes();
 
-inline __m512i loadIndex(const WordIndex& index) { return _mm512_load_si512(index.data()); }
+// Loads one row of kIndexes; every row starts on a 64-byte boundary.
+inline __m512i loadIndex(const int16_t* row) { return _mm512_load_si512(row); }
 
 // AVX-512 operations for the vector stages; see the SSE2 and AVX2 ones.
 struct Avx512 {
@@ -129,12 +114,12 @@
         return static_cast<int32_t>((x | (x >> 16)) & 0xffff);
     }
     static void split(int32_t half, Reg v0, Reg v1, Reg& a, Reg& b) {
-        const auto h = static_cast<size_t>(halfIndex(half));
+        const int32_t h = halfIndex(half);
         a = _mm512_permutex2var_epi16(v0, loadIndex(kIndexes.splitA[h]), v1);
         b = _mm512_permutex2var_epi16(v0, loadIndex(kIndexes.splitB[h]), v1);
     }
     static void merge(int32_t half, Reg a, Reg b, Reg& v0, Reg& v1) {
-        const auto h = static_cast<size_t>(halfIndex(half));
+        const int32_t h = halfIndex(half);
         v0 = _mm512_permutex2var_epi16(a, loadIndex(kIndexes.merge0[h]), b);
         v1 = _mm512_permutex2var_epi16(a, loadIndex(kIndexes.merge1[h]), b);
     }
